A component type can be used before it is registered, in which case it runs on an anonymous TypeInfo. When the type is registered later, a second TypeInfo appears. Components, and derived types whose base link points at the first one, stay on the bare entry and fail isA against the registered type. Registration should reach those earlier holders: the TypeInfo they already hold should carry the registered name, base, tick mask, fields and operations, even where a release build refuses the name. Asking for an anonymous entry of an already registered type should return its registered TypeInfo.

The registry can hold two TypeInfo objects for one C++ type, and which one a caller gets depends on timing. `anonymous` makes an entry in `anonymous_` for a type that nobody has registered. `add` checks only `byType_` and `byName_` before it files a new registration, so it does not notice that an anonymous info for the same `cppType` already exists. After that sequence both objects live side by side, and each of them claims to describe the type.

This matters because of how `isA` works. It starts at `this`, climbs `base`, and compares each address with `&other`. Two infos for one type therefore count as two unrelated types. `GameObject` finds components through `c->type().isA(type)`, so a component still carrying the anonymous info is missed when the caller asks with the registered one.

The other readers suffer in a quieter way. The state dump and the scene loader go through `allFields`, and named operations go through `findOperation`, all on the info that the component carries. The anonymous info is given only a name, a `cppType`, a `tickMask` and a `create` function. A component that holds it has no fields to show and no operations to call, although the registration that supplies them exists.

Take a type `Probe` in the global namespace. `anonymous(typeid(Probe), 1, create)` returns an info A whose name is the raw `type.name()`, which is `5Probe` under this ABI, and whose `base` is null. Then `add` receives an info B with the name `Probe` and the same `cppType`. At present `byType_` has no entry for the type, so B is filed and returned. `A.isA(B)` visits A, finds that its address is not B's, reaches the null base and returns false.

With the new behaviour the same `add` call finds A in `anonymous_`, moves B's contents into A, and files A. The returned reference is A itself, its name is now `Probe`, and `isA` between the info a component already holds and the registered info is true on the first comparison. `find` by name and `find` by type lead to that same object, because `add` builds `byType_`, `byName_` and `lookup_` from it.

A derived type is the second case worth following. Suppose its `base` was set to A while the base type was still anonymous. Today, registering the base type creates B, and the derived chain runs from the derived info to A and then to null, so `isA(B)` is false for good. When A becomes the registered info, the derived type's link needs no repair, and the member lookups that climb the chain find whatever the base registration brings.

The tempting small fix is to make `isA` compare `cppType` instead of addresses. It would answer that one question, but the earlier component would still have an info without fields or operations, and its name would still be the raw one. Updating the existing holders is no option either, since the registry hands out plain references and pointers and keeps no record of who has them. The object they point at is the only thing I can change for all of them at once.

So `add` gets a step that decides which object the registration lives in, and I put that step in a small file-local function, `adoptAnonymous`. It needs nothing from the header beyond the type of the existing map. If the type has no anonymous info, the registration comes back untouched, and the rest of `add` behaves as it does now. If there is one, ownership moves out of the map, the map entry is erased, and the old object receives the registration by move assignment.

I assign the whole `TypeInfo` and do not merge member by member. A registration with an empty `create` means an abstract type according to the header, and keeping the anonymous `create` would contradict that. The same goes for `tickMask`: the registered value should win, as it does today for anyone who looks the type up. The visible consequence is that someone holding the early reference sees the name, mask and `create` change when the type is registered, which is the point of the change.

The position of the step inside `add` matters. It comes after the `byType_` check, so a second registration of a known type still returns the first info and adopts nothing. It comes before the name check, so a refused registration is covered as well. In a release build the refused info is filed by C++ type alone, and components made earlier should share that info just as much as later ones. In a debug build a name clash still aborts, with the same message, because the message reads the name and `cppType` that were moved across.

The lifetimes hold up. `lookup_` uses a view of the name stored in the TypeInfo as its key, so that string must not be replaced once it is filed. The move assignment happens before any filing, and the erased map entry means that the same object cannot be adopted a second time. A caller that kept a view of the old name's characters would be left with a stale view, but a reference to the info or to its `name` member stays good.

The reverse order needs closing too. `anonymous` does not look at `byType_` today, so a direct call for a registered type creates a second info there. The template in `type_builder.h` looks the type up by its C++ type first, so the usual path probably avoids this, but the registry should not depend on every caller remembering it. I check `byType_` at the top of `anonymous` and return the registered info, which also covers a type whose name was refused.

While I am in `anonymous`, I build the entry completely before it goes into the map. The current code creates the slot through `operator[]` and fills it afterwards, so an allocation failure in `make_unique` would leave a null pointer under the key. Until now the next call simply filled that slot, but adoption would dereference it. Inserting a finished info removes the case, and the rule that the first call's `tickMask` and `create` win stays as it is.

A test can build its own `TypeRegistry`, since the class is default constructible, and work with local component types. It should pin down that `add` after `anonymous` returns the same address, that the name and tick mask read through the early reference are the registered ones, and that both `find` overloads return that address. It should also check `isA` for a derived info linked before its base was registered, and that `anonymous` after `add` gives the registered info. The refused name can only be checked in a release build, because the debug branch aborts. The comments that describe ownership and the contents of `types` need to mention the new transition as well.

@@ -1,9 +1,11 @@
 /*
  * Looks up component types, their fields and operations, and static classes by name or C++ type.
  * Types enter through add, which owns them by name and also files them in a hashed name lookup and
- * a by-type map; the finders read those indexes. A TypeInfo links to its base, and the member
- * lookups climb that chain. Infos sit behind unique_ptr, so pointers and references handed out
- * stay good while the maps grow.
+ * a by-type map; the finders read those indexes. A component type used before it is registered
+ * gets an anonymous info, and add later fills that same object instead of keeping a second one, so
+ * a C++ type has one TypeInfo in the registry whichever came first. A TypeInfo links to its base,
+ * and the member lookups climb that chain. Infos sit behind unique_ptr, so pointers and references
+ * handed out stay good while the maps grow and when an anonymous info becomes a registered one.
  */
 #include "engine/core/reflection.h"
 
@@ -11,7 +13,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <typeindex>
+#include <utility>
 
 #include "engine/core/log.h"
 
@@ -33,6 +38,8 @@
   return nullptr;
 }
 
+// Compares addresses, which is enough because the registry keeps one info per C++ type: see
+// adoptAnonymous for a type that was used before it was registered.
 bool TypeInfo::isA(const TypeInfo& other) const {
   for (const TypeInfo* t = this; t; t = t->base)
     if (t == &other) return true;
@@ -76,8 +83,33 @@
   return registry;
 }
 
+namespace {
+
+using InfosByType = std::map<std::type_index, std::unique_ptr<TypeInfo>>;
+
+// Settles which TypeInfo object a registration lives in. A type used before it was registered
+// already has an anonymous info, and components or the base links of derived types may point at
+// it. That object then takes over the registration and leaves the anonymous map, since the caller
+// owns it from here on. Without an anonymous info the registration comes back as it was.
+std::unique_ptr<TypeInfo> adoptAnonymous(InfosByType& anonymous,
+                                         std::unique_ptr<TypeInfo> registration) {
+  auto it = anonymous.find(registration->cppType);
+  if (it == anonymous.end()) return registration;
+  std::unique_ptr<TypeInfo> earlier = std::move(it->second);
+  anonymous.erase(it);
+  // Assigned whole, not merged: an empty create in the registration means an abstract type, and
+  // the anonymous one must not show through.
+  *earlier = std::move(*registration);
+  return earlier;
+}
+
+}  // namespace
+
 TypeInfo& TypeRegistry::add(std::unique_ptr<TypeInfo> info) {
   if (auto it = byType_.find(info->cppType); it != byType_.end()) return *it->second;
+  // Before the name check, so that a refused type keeps its earlier info too, and before any
+  // filing, because lookup_ views the name inside the object that is kept.
+  info = adoptAnonymous(anonymous_, std::move(info));
   if (auto it = byName_.find(info->name); it != byName_.end()) {
     // Two C++ types under one name: replacing the first would leave its handles dangling.
     std::string message =
@@ -90,8 +122,8 @@
 #else
     logError("registry", "{} (the second one is not registered)", message);
     TypeInfo& refused = *info;
-    // Filed by C++ type alone, so components of this type still have an info, while the name keeps
-    // finding the first one.
+    // Filed by C++ type alone, so components of this type still have an info (the one they already
+    // held, if they were made before this call), while the name keeps finding the first type.
     byType_[refused.cppType] = &refused;
     refused_.push_back(std::move(info));
     return refused;
@@ -117,16 +149,20 @@
 
 const TypeInfo& TypeRegistry::anonymous(std::type_index type, uint8_t tickMask,
                                         std::function<std::unique_ptr<Component>()> create) {
+  // A type that add has seen keeps its one info, also when its name was refused; a second info
+  // would fail isA against the first.
+  if (auto it = byType_.find(type); it != byType_.end()) return *it->second;
   // Made on the first call for a type; tickMask and create passed later are ignored.
-  auto& slot = anonymous_[type];
-  if (!slot) {
-    slot = std::make_unique<TypeInfo>();
-    slot->name = type.name();
-    slot->cppType = type;
-    slot->tickMask = tickMask;
-    slot->create = std::move(create);
-  }
-  return *slot;
+  if (auto it = anonymous_.find(type); it != anonymous_.end()) return *it->second;
+  auto info = std::make_unique<TypeInfo>();
+  info->name = type.name();
+  info->cppType = type;
+  info->tickMask = tickMask;
+  info->create = std::move(create);
+  const TypeInfo& ref = *info;
+  // Filed only once it is complete, so adoptAnonymous never meets an empty slot.
+  anonymous_.emplace(type, std::move(info));
+  return ref;
 }
 
 StaticClassInfo& TypeRegistry::statics(std::string_view className) {
@@ -147,7 +183,8 @@
 std::vector<const TypeInfo*> TypeRegistry::types() const {
   std::vector<const TypeInfo*> out;
   // Comes out sorted by name, since byName_ is an ordered map; refused and anonymous types are not
-  // in it.
+  // in it. A type that began as anonymous appears once add has accepted it, under its registered
+  // name.
   for (const auto& [name, info] : byName_) out.push_back(info.get());
   return out;
 }
